The errorSend tests only write pages small enough to go out at once, to a client that is still connected. Two promises of errorSend are therefore unchecked. One is that the callback waits for the last byte when the page needs several writes. The other is that a failed write still ends properly: the callback gets the byte count, or the descriptor is closed when there is no callback. Please cover a page larger than the socket buffer and a client that is gone before the write, with and without a callback. What the present tests check must stay as it is.

The opening comment of this test file says what is covered: the page itself, the callback or the close after the write, the absence of an authentication field, and a descriptor closed while the write is pending. Every one of those is either a write that succeeds or a write that is cancelled. A write that fails is not on the list, and neither is a page that leaves in more than one piece.

Both missing cases are part of the documented contract. The header for error pages says the callback runs after the page was written or the write failed, and that its size argument is the number of bytes written. It also says that errorSend closes the descriptor when there is no callback. A server meets both situations all the time, because clients disconnect early and slow clients leave the socket buffer full.

A mistake here would be quiet. If the callback ran after the first partial write, its owner could close the socket and cut the page short. If a failed write ran neither the callback nor the close, the descriptor and the ErrorState record would leak. The tests as they stand would still pass in both situations, since nothing in them makes a write stop halfway or fail.

Each of the three tests begins with the same four statements: an int sv[2], an asserted socketpair, fd_open on sv[0] and commSetNonBlocking on sv[0]. Three more tests would mean three more copies, so I move the last three statements into a fixture helper, openClient. The array stays in each test, which lets the rest of the existing bodies keep using sv[0] and sv[1] as they do now.

The helper uses ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed socketpair still stops the test before it touches an uninitialised descriptor. That keeps the strength of the present assertion.

For the page in several writes I need a page that certainly does not fit into the socket. I could make it larger than any default buffer, but that default belongs to the system and can be tuned. Instead, openSlowClient asks for a send buffer of 4096 bytes and replaces the template of one error type with 65536 letters between paragraph tags. Linux doubles the requested value to 8192 for its own accounting, which is still only an eighth of the letters alone.

The replaced template has to be loaded again, so the helper calls errorFreeAll and then errorInitialize, the order the header gives for a reconfiguration. I expect the loader to accept a file of this size, because the only limit the header states is on the length of the path. The letters contain no percent sign, so template expansion has nothing to substitute in them.

The test then goes through two phases. First it runs the loop for 200 milliseconds while nobody reads, and expects runUntil to return false, meaning the callback has not run. With the small buffer the first write can place only a few kilobytes, so an early callback would show up here. In the second phase each turn empties the client's end, and now the callback has to arrive.

Reading during the loop must not block, or the test would wait on itself: the writer lives in the same thread. The present readAll uses read, which waits for the end of the stream. I give it an optional flags argument and switch it to recv, so that MSG_DONTWAIT takes what is there and returns. With the default of 0, recv on a socket behaves like read, so the calls that pass only a descriptor get what they got before.

After the callback the test closes sv[0] and reads the rest to the end. The reported size must equal the length of the collected text, calls must be exactly 1, the status line must start with "HTTP/1.0 502 ", and the 65536 letters must appear unbroken between their tags. That last check catches a repeated or skipped stretch at the border of two writes, which a size check alone could miss.

For the failed write I close sv[1] before errorSend is called. The socket layer makes its first attempt in the next pass of the select loop, and that attempt fails with EPIPE, which is not among the transient errors. With a callback I expect one call, with the descriptor in fd and 0 in size, since not a single byte went out. For comparison, SendResult starts with size at -1, so a callback that never ran cannot be mistaken for one that reported 0.

The same test checks that the descriptor is still open after the callback, because closing it is then the callback owner's decision, and that the count of MEM_ERRORSTATE objects has dropped by one. The variant without a callback waits until flags.open is cleared for sv[0] and checks the same count. Together they separate the two endings that errorSend promises.

One detail could kill the whole test program: writing to a socket whose peer is gone raises SIGPIPE, and its default action ends the process. The socket layer may well suppress it already, but I do not want the tests to depend on that. So openClient sets SIGPIPE to be ignored, which turns the situation into an ordinary write error. The setting lasts for the rest of the test process, which is harmless because no check here relies on the signal.

I considered a case that copies the error type into a request, which errorSend also promises, but that needs a request record and has nothing to do with how a write ends, so I leave it out. The comment at the top does need to change, since it enumerates the covered cases; it gains the page in several writes and the client that is gone. Nothing in errorSend itself changes, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Error pages written straight to a client socket: the page, the callback
-// or the close after the write, no authentication field, and a descriptor
+// or the close after the write, no authentication field, a page that needs
+// several writes, a client that is gone before the write, and a descriptor
 // closed while the write is pending.
 #include "pages/errorpage.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,12 +58,32 @@
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
-    static std::string readAll(int fd)
+    /* sv[0]: the socket errorSend writes to; sv[1]: the client's end. */
+    static void openClient(int sv[2])
+    {
+        signal(SIGPIPE, SIG_IGN); /* writing to a client that is gone only fails */
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        fd_open(sv[0], FD_SOCKET, "client");
+        commSetNonBlocking(sv[0]);
+    }
+    /* The same with a page of type (bigText) far larger than the send buffer. */
+    const std::string bigText = std::string(65536, 'x');
+    void openSlowClient(int sv[2], err_type type)
+    {
+        ASSERT_NO_FATAL_FAILURE(openClient(sv));
+        int size = 4096;
+        ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+        writeFile(dir + "/" + errTypeNames[type], "<p>" + bigText + "</p>");
+        errorFreeAll();
+        errorInitialize();
+    }
+    /* Reads to the end, or with MSG_DONTWAIT what has arrived so far. */
+    static std::string readAll(int fd, int flags = 0)
     {
         std::string s;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof(buf))) > 0)
+        while ((n = recv(fd, buf, sizeof(buf), flags)) > 0)
             s.append(buf, (size_t)n);
         return s;
     }
@@ -84,9 +106,7 @@
 TEST_F(ErrorSendTest, PageIsWrittenThenTheCallbackRunsAndNoAuthFieldIsAdded)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fd_open(sv[0], FD_SOCKET, "client");
-    commSetNonBlocking(sv[0]);
+    ASSERT_NO_FATAL_FAILURE(openClient(sv));
     SendResult result;
     ErrorState *err = errorStateCreate(ERR_CACHE_ACCESS_DENIED, HTTP_PROXY_AUTHENTICATION_REQUIRED);
     err->url = xstrdup("http://h/<x>");
@@ -108,9 +128,7 @@
 TEST_F(ErrorSendTest, WithoutCallbackTheDescriptorIsClosedAfterTheWrite)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fd_open(sv[0], FD_SOCKET, "client");
-    commSetNonBlocking(sv[0]);
+    ASSERT_NO_FATAL_FAILURE(openClient(sv));
     ErrorState *err = errorStateCreate(ERR_LIFETIME_EXP, HTTP_REQUEST_TIMEOUT);
     err->url = xstrdup("N/A");
     int in_use = memInUse(MEM_ERRORSTATE);
@@ -126,9 +144,7 @@
 TEST_F(ErrorSendTest, ClosingBeforeTheWriteEndsFreesTheRecordWithoutCallback)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fd_open(sv[0], FD_SOCKET, "client");
-    commSetNonBlocking(sv[0]);
+    ASSERT_NO_FATAL_FAILURE(openClient(sv));
     SendResult result;
     ErrorState *err = errorStateCreate(ERR_ACCESS_DENIED, HTTP_FORBIDDEN);
     err->callback = recordSend;
@@ -141,4 +157,60 @@
     EXPECT_EQ(memInUse(MEM_ERRORSTATE), in_use - 1);
 }
 
+TEST_F(ErrorSendTest, CallbackWaitsForTheLastPartOfAPageSentInSeveralWrites)
+{
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(openSlowClient(sv, ERR_READ_ERROR));
+    SendResult result;
+    ErrorState *err = errorStateCreate(ERR_READ_ERROR, HTTP_BAD_GATEWAY);
+    err->callback = recordSend;
+    err->callback_data = &result;
+    errorSend(sv[0], err);
+    EXPECT_FALSE(runUntil([&] { return result.calls > 0; }, 200)); /* nobody reads yet */
+    std::string text;
+    ASSERT_TRUE(runUntil([&] {
+        text += readAll(sv[1], MSG_DONTWAIT);
+        return result.calls > 0;
+    }));
+    comm_close(sv[0]);
+    text += readAll(sv[1]);
+    close(sv[1]);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.size, (int)text.size());
+    EXPECT_EQ(text.rfind("HTTP/1.0 502 ", 0), 0u);
+    EXPECT_NE(text.find("<p>" + bigText + "</p>"), std::string::npos);
+}
+
+TEST_F(ErrorSendTest, FailedWriteRunsTheCallbackAndLeavesTheDescriptorOpen)
+{
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(openClient(sv));
+    close(sv[1]);
+    SendResult result;
+    ErrorState *err = errorStateCreate(ERR_ACCESS_DENIED, HTTP_FORBIDDEN);
+    err->callback = recordSend;
+    err->callback_data = &result;
+    int in_use = memInUse(MEM_ERRORSTATE);
+    errorSend(sv[0], err);
+    ASSERT_TRUE(runUntil([&] { return result.calls > 0; }));
+    EXPECT_EQ(result.fd, sv[0]);
+    EXPECT_EQ(result.size, 0);
+    EXPECT_TRUE(fd_table[sv[0]].flags.open);
+    EXPECT_EQ(memInUse(MEM_ERRORSTATE), in_use - 1);
+    comm_close(sv[0]);
+    EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(ErrorSendTest, FailedWriteWithoutCallbackClosesTheDescriptor)
+{
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(openClient(sv));
+    close(sv[1]);
+    ErrorState *err = errorStateCreate(ERR_LIFETIME_EXP, HTTP_REQUEST_TIMEOUT);
+    int in_use = memInUse(MEM_ERRORSTATE);
+    errorSend(sv[0], err);
+    ASSERT_TRUE(runUntil([&] { return !fd_table[sv[0]].flags.open; }));
+    EXPECT_EQ(memInUse(MEM_ERRORSTATE), in_use - 1);
+}
+
 } // namespace
